The command line tests treat a failed or shortened Win32 answer as an ordinary expected value. If CommandLineToArgvW fails, the test compares our splitter with an empty list, so it blames the splitter, or passes if the splitter is empty too. The empty-line test likewise trusts GetModuleFileNameW when it fails or when the path does not fit in MAX_PATH. Make these cases show up as failures of the Win32 call, with the error code where there is one, and accept long executable paths. The empty line should also be checked against the shell itself.

These tests are only as good as the values they compare with, and those values come from two Win32 calls. ShellSplit calls CommandLineToArgvW and, when the result is null, returns the still empty vector. The empty-line test calls GetModuleFileNameW with a buffer of MAX_PATH units and builds its expected string from whatever count comes back. In both places a failed call turns into an ordinary looking expected value, and nothing downstream can tell the difference.

Take the line "prog a b" and suppose CommandLineToArgvW returns null, for instance because memory is short. Today ShellSplit gives an empty vector, so Show of the expected side is the empty string, while a correct splitter gives "[prog][a][b]". Both EXPECT_EQ checks fail and the message suggests that SplitCommandLineText is wrong, although it is the only side that worked. The opposite case is worse: if the splitter also came back empty, two empty vectors would be equal and the line would pass. With the new lines, the same null result gives a failure that reads "CommandLineToArgvW failed with error" followed by the code, together with the input line, and no comparison against a missing answer takes place.

The executable path has a similar problem with one more twist. GetModuleFileNameW returns 0 on failure, and then the test expects args[0] to be an empty string. When the buffer is too small, the call cuts the path, terminates it and returns the buffer size. MAX_PATH is 260, so for an executable whose path is 300 units long n is 260, and the expected string holds the first 259 units of the path plus a terminating null. The comment next to the call says that n leaves out the terminator, but that holds only when the path fits. No correct splitter could match that string. With the new lines the call fits the whole path, n is 300, and the expected string is the full path.

For ShellSplit I want the success of the call and the arguments to travel separately. An AssertionResult fits, because the file already uses googletest and this type carries both a verdict and a message that EXPECT_TRUE and ASSERT_TRUE print. The arguments then go into a vector passed by reference, which also lets the copying loop inside ShellSplit stay as it is. I clear that vector at the start so that a reused one cannot keep arguments from an earlier line. GetLastError is read straight after the null check, before the message is built, since building a message may allocate and disturb the error value.

A smaller alternative is to call ADD_FAILURE inside ShellSplit and still return an empty vector. That would report the real cause, but the comparisons would run afterwards anyway and add two misleading failures about the splitter. Asserting in the loop that the expected vector is not empty would be shorter still, but it would lose the error code and would again leave the reader guessing why the vector is empty. Returning the verdict avoids both problems.

In the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. One line the shell could not split should not hide the results for the lines after it, and the test is already marked as failed by then. I also keep the result of SplitCommandLineText in a local variable, so that the readable comparison and the exact comparison look at the same answer. Both comparisons stay, because Show is lossy and the exact check is the one that decides.

For the path I considered starting at MAX_PATH and doubling the buffer until the result fits. Windows limits a path to 32767 units, so a single buffer of 32768 wchar_t covers that limit and the terminator without a loop. It is 64 KB, which I put in a vector to keep it off the stack. I still check for a returned count that reaches the buffer size: it should not happen, but it is exactly the signal for a shortened path, and ignoring that signal is the present mistake.

The empty-line test states in its comment that CommandLineToArgvW gives the executable's path, yet it never asks CommandLineToArgvW. Now that ShellSplit can report its own failure, I can pass it an empty line and compare the whole vector with the splitter's. The existing check against the module path stays, so the two references back each other up: one pins the documented meaning, the other pins agreement with the shell.

There is one consequence for long paths. An executable built in a very deep directory is now held against its full path. The declaration of SplitCommandLineText promises the executable's path for an empty line, so the full path is the right expectation. Whether its implementation also copes with a path beyond MAX_PATH still has to be checked, and the same goes for the shell's own handling of that case. For a path that fits in MAX_PATH, the expected string is the same as it is today.

The failure branches are hard to trigger on purpose, because neither call offers a simple way to make it fail. I therefore do not add a test that forces them. What the tests should pin down is that each expected value comes from a call that succeeded, and that is what the checks before each comparison now guarantee. On a healthy system every input line is still compared both as text and exactly.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Splits a line with the shell's CommandLineToArgvW, the oracle, and copies every argument out. It
-// returns an empty vector if the call yields no array. The char16_t/wchar_t casts rely on wchar_t
-// being 16-bit on Windows.
-std::vector<std::u16string> ShellSplit(const std::u16string &line) {
-    std::vector<std::u16string> out;
+// Splits a line with the shell's CommandLineToArgvW, the oracle, and copies every argument into
+// out. If the call yields no array the result is a failure that carries the error code, so that a
+// broken oracle cannot pass for one that found no arguments. The char16_t/wchar_t casts rely on
+// wchar_t being 16-bit on Windows.
+testing::AssertionResult ShellSplit(const std::u16string &line, std::vector<std::u16string> &out) {
+    out.clear();
     int count = 0;
     LPWSTR *args = CommandLineToArgvW(reinterpret_cast<const wchar_t *>(line.c_str()), &count);
-    if (!args) return out;
+    if (!args) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CommandLineToArgvW failed with error " << error;
+    }
     for (int i = 0; i < count; ++i) out.emplace_back(reinterpret_cast<const char16_t *>(args[i]));
     // CommandLineToArgvW hands back one block that the caller frees with LocalFree, so the
     // arguments are copied into out before it is freed.
     LocalFree(args);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 // Turns a list into bracketed text such as "[prog][two words]" so a failed check reads clearly.
@@ -38,6 +42,26 @@
         text += ']';
     }
     return text;
+}
+
+// Reads the full path of the running executable into path. GetModuleFileNameW returns 0 when it
+// fails, and the buffer size when it had to cut the path short; both are failures here, since
+// neither leaves a path to compare with.
+testing::AssertionResult ExecutablePath(std::u16string &path) {
+    // The longest path Windows takes is 32767 units, and the terminator needs one more.
+    constexpr DWORD kPathUnits = 32768;
+    std::vector<wchar_t> buffer(kPathUnits);
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), kPathUnits);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetModuleFileNameW failed with error " << error;
+    }
+    if (n >= kPathUnits) {
+        return testing::AssertionFailure() << "the executable's path does not fit in " << kPathUnits << " units";
+    }
+    // n counts the characters copied, without the terminator, so path gets exactly n units.
+    path.assign(reinterpret_cast<const char16_t *>(buffer.data()), n);
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, SplitsAsTheShellDoes) {
@@ -71,11 +95,17 @@
     };
     for (const char16_t *line : lines) {
         std::u16string text(line);
+        std::vector<std::u16string> expected;
+        const testing::AssertionResult oracle = ShellSplit(text, expected);
+        // Without the shell's answer this line has nothing to be compared with; the others still run.
+        EXPECT_TRUE(oracle) << Show({text});
+        if (!oracle) continue;
+        const std::vector<std::u16string> actual = vexa::platform::SplitCommandLineText(line);
         // The Show comparison gives a readable failure message. The exact comparison on the next
         // line catches differences that Show hides, such as one non-ASCII unit standing in for
         // another. The streamed text names the input line.
-        EXPECT_EQ(Show(vexa::platform::SplitCommandLineText(line)), Show(ShellSplit(text))) << Show({text});
-        EXPECT_EQ(vexa::platform::SplitCommandLineText(line), ShellSplit(text)) << Show({text});
+        EXPECT_EQ(Show(actual), Show(expected)) << Show({text});
+        EXPECT_EQ(actual, expected) << Show({text});
     }
 }
 
@@ -84,11 +114,15 @@
 TEST(CommandLine, EmptyLineGivesTheExecutable) {
     std::vector<std::u16string> args = vexa::platform::SplitCommandLineText(u"");
     ASSERT_EQ(args.size(), 1u);
-    wchar_t path[MAX_PATH];
-    // n counts the characters copied, without the terminator, so the expected string is built from
-    // exactly n units.
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    EXPECT_EQ(args[0], std::u16string(reinterpret_cast<const char16_t *>(path), n));
+    std::u16string path;
+    ASSERT_TRUE(ExecutablePath(path));
+    EXPECT_EQ(args[0], path);
+
+    // The shell is asked as well, so that the empty line is held to the oracle like the others.
+    std::vector<std::u16string> expected;
+    ASSERT_TRUE(ShellSplit(u"", expected));
+    EXPECT_EQ(Show(args), Show(expected));
+    EXPECT_EQ(args, expected);
 }
 
 }  // namespace
